When TROCASIM is asked to make a folder current, it clears the SELEC marks of the other rows before it knows whether the switch can happen. If the user refuses to create the folder, or the chosen row is locked by another terminal, the data folder stays the same but its row has lost its mark. An empty register even keeps a blank row after a refusal. A switch that stops at either point should leave the register's marks and rows as they were. A register that becomes unreadable partway through should fail, untold, before any mark changes, in both modes.

TROCASIM does its work in an order that only suits a switch that succeeds. It walks the whole register and writes a blank into SELEC on every marked row it can lock, other than the current one. Only then does it return to the chosen row, lock it, read DIRETOR and call CRI_NDIR, which may ask the user whether to create the folder. Each of those later steps except reading DIRETOR can stop the function, and by then the old marks are already gone from the file.

Take a register with two rows. Row 1 names `C:\DADOS\2009` and holds "S", and it is the current data folder. Row 2 names `C:\DADOS\2010`, a folder that does not exist yet, and the cursor is on row 2. With the present lines the loop blanks SELEC on row 1, locks row 2 and asks about the folder, and the user says no. The function returns kNotFound through falhaDita without reaching definePastaDados, so the 2009 folder is still current, yet no row of the register is marked.

An empty register has a similar problem. ADD_REC runs before the folder is settled, so a refusal returns with a blank row already appended. That row is not harmless, because an empty DIRETOR is read as the program folder, both here and in pastasDoRegistro. The case is rare, since the folder asked about is then ROTADEF itself, which normally exists, but a refused switch has no reason to add anything to the register.

Callers cannot be expected to repair this. Both the transfer code and the menu for the earlier folders call TROCASIM in mode 1 and discard its result, relying on it to report its own failures. The function therefore has to leave the register consistent by itself.

The approach I choose is to split the work into reading, settling and writing. linhasMarcadas collects the record numbers of the other marked rows without writing anything. The chosen row is then locked, its folder is read, and CRI_NDIR gets its answer. Only after that does TROCASIM write to the register. In the example, `outras` holds record 1, row 2 is locked, the user refuses, the lock is released, and row 1 still has its "S". If the user agrees instead, row 2 gets "S" and row 1 is blanked afterwards.

I considered keeping the present order and putting the marks back after a refusal. That needs a second round of locks and writes on a path that has already failed, and each of them can fail too, with another message for the user. Delaying the writes needs no recovery for a refusal or a lock that cannot be had, so it is the simpler choice.

Within the writing step, I mark the chosen row first and clear the others last. If the chosen row cannot be written, gravaLinha returns the told failure and the other marks have not been touched. The opposite order would leave a moment with no mark at all, and a write failure at that moment would make it permanent. The cost is that a failure while clearing another mark leaves both rows marked, while the data folder stays where it was. I accept that, because the failure is reported and the next successful call clears the extra mark.

A marked row that another terminal holds is skipped today, and the switch goes on. desmarcaLinhas keeps that: when REC_LOCK fails it continues with the next record. Refusing the whole switch because an old mark could not be cleared would be a stricter rule than the present one, and nothing here calls for it.

Reading errors do change. The present loop stops when a skip fails and then carries on as if it had seen every row, so mode 0 can even return ok after reading only part of the register. linhasMarcadas returns the failed status instead, and TROCASIM passes it up before writing anything. The failure is untold, which is what the function's contract already says for a register that cannot be read. A caller that discards the result will then see no switch and no message, but a switch based on half a register is worse.

The cursor needs care because the marks are now cleared by record number instead of during the scan. In mode 0 the present code ends on the starting row, or past the end when there was none. voltaParaLinha keeps both outcomes: it goes to the record when there is one, and otherwise goes to the bottom and skips once. I avoid goTo(0) because its meaning would still have to be checked. desmarcaLinhas calls voltaParaLinha on its failure path too, so the cursor is sent back to its row even then.

For an empty register the folder has to be known before there is a row. A table past its end presents a blank record, so pastaDaLinha reads an empty DIRETOR there and returns ROTADEF, the same folder the appended blank row gives today. ADD_REC then runs only once CRI_NDIR has said yes. The question now comes between the first selection of the DIRET area and the calls that probably depend on it, so I select the area again before writing. That costs nothing and protects ADD_REC and REC_LOCK from anything that changes the selection while the question is open.

Two small pieces are shared with the register functions nearby. The rule that an empty DIRETOR is the program folder is written out in both pastasDoRegistro and TROCASIM, and the sequence of putting DIRETOR, putting SELEC, committing and releasing is in both registraPasta and TROCASIM. pastaDaLinha and gravaLinha hold them once. For pastasDoRegistro and registraPasta the results are unchanged: the same trimmed text, the same fields in the same order, and the same liberaGravacao call at the end.

One limit remains. If the append succeeds and the write to the new row then fails, the blank row stays, as it does now. Deleting it would raise the question of how a register that holds only deleted rows should count, because the alert for an unnamed row depends on recordCount. A folder that CRI_NDIR has created also stays on disk if a later write fails, which is harmless.

The tests should pin the state of the register as well as the returned status. With row 1 marked and row 2 chosen, a refusal must leave "S" on row 1 and a blank on row 2, and a second terminal holding row 2 must give the same marks. A refusal on an empty register must leave recordCount at 0. A successful switch must end with one mark, on the chosen row, with the DIRET cursor there. Mode 0 should be checked from a row and from past the end, to confirm that the marks go and the cursor comes back.

@@ -1,5 +1,6 @@
 #include "store/pastas_dados.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "console/pastas.h"
@@ -40,6 +41,26 @@
   return platform::withoutSeparator(pa.string()) == platform::withoutSeparator(pb.string());
 }
 
+namespace {
+
+// The folder the register's current row names, trimmed; an empty DIRETOR (or no row, past the
+// end) is the program folder.
+std::string pastaDaLinha(const Contexto& ctx, const rt::db::Table& t) {
+  const std::string pasta(rt::text::alltrim(t.getText("DIRETOR")));
+  return pasta.empty() ? ctx.ROTADEF : pasta;
+}
+
+// Writes the folder and the mark into the register's current row, which the caller has locked,
+// and lets the row go; a failure is said.
+Status gravaLinha(Contexto& ctx, rt::db::Table& t, std::string_view pasta, std::string_view marca) {
+  Status s = t.put("DIRETOR", std::string(pasta));
+  if (s) s = t.put("SELEC", std::string(marca));
+  if (s) s = t.commit();
+  return liberaGravacao(ctx, t, s, "DIRET");
+}
+
+}  // namespace
+
 std::vector<std::string> pastasDoRegistro(Contexto& ctx) {
   std::vector<std::string> v;
   if (!ABERTURA(ctx, Area::DIRET)) return v;
@@ -47,8 +68,7 @@
   t.goTop();
   if (!t.status()) return v;
   while (t.status() && !t.eof()) {
-    std::string p(rt::text::alltrim(t.getText("DIRETOR")));
-    v.push_back(p.empty() ? ctx.ROTADEF : p);
+    v.push_back(pastaDaLinha(ctx, t));
     t.skip(1);
     if (!t.status()) break;
   }
@@ -62,10 +82,7 @@
   seleciona(ctx.areas, Area::DIRET);
   RT_TRY(ADD_REC(ctx, kEsperaTrava));  // said by ADD_REC
   rt::db::Table& t = *tabela(ctx.areas, Area::DIRET);
-  Status s = t.put("DIRETOR", console::BAR_FORA(rt::text::alltrim(pasta)));
-  if (s) s = t.put("SELEC", std::string(" "));
-  if (s) s = t.commit();
-  return liberaGravacao(ctx, t, s, "DIRET");
+  return gravaLinha(ctx, t, console::BAR_FORA(rt::text::alltrim(pasta)), " ");
 }
 
 void passaParaPasta(Contexto& ctx, std::string_view pasta, const Cpf& cpf) {
@@ -93,6 +110,52 @@
   return Status::ok();
 }
 
+namespace {
+
+// The record numbers of the register's marked rows, `menos` left out, in its order. Only
+// reads, and leaves the cursor where the reading ended; a failure is not said.
+Status linhasMarcadas(rt::db::Table& t, std::uint32_t menos, std::vector<std::uint32_t>& linhas) {
+  t.goTop();
+  RT_TRY(t.status());
+  while (!t.eof()) {
+    if (t.recNo() != menos && t.getText("SELEC") == "S") linhas.push_back(t.recNo());
+    t.skip(1);
+    RT_TRY(t.status());
+  }
+  return Status::ok();
+}
+
+// The cursor back on record `rec`, or past the last row when `rec` is 0.
+void voltaParaLinha(rt::db::Table& t, std::uint32_t rec) {
+  if (rec != 0) {
+    t.goTo(rec);
+    return;
+  }
+  t.goBottom();
+  if (!t.eof()) t.skip(1);
+}
+
+// Takes the mark off the rows `linhas` of the register (the selected area), then brings the
+// cursor back to `volta`. A row that cannot be locked keeps its mark and the others go on; a
+// mark that could not be written is said and ends the work.
+Status desmarcaLinhas(Contexto& ctx, rt::db::Table& t, const std::vector<std::uint32_t>& linhas,
+                      std::uint32_t volta) {
+  Status s;
+  for (const std::uint32_t rec : linhas) {
+    t.goTo(rec);
+    s = gravou(ctx, t.status(), "DIRET");
+    if (!s) break;
+    if (!REC_LOCK(ctx, kEsperaTrava)) continue;
+    s = t.put("SELEC", std::string(" "));
+    s = liberaGravacao(ctx, t, s, "DIRET");
+    if (!s) break;
+  }
+  voltaParaLinha(t, volta);
+  return s;
+}
+
+}  // namespace
+
 void mostraPastaAtual(Contexto& ctx) {
   ctx.relato().pasta(ctx.LOCARQ);
 }
@@ -108,31 +171,21 @@
     ctx.relato().alerta("Escreva antes o nome da pasta na coluna ao lado.");
     return falhaDita(rt::Error::kNoRecord, "DIRET");
   }
-  // Every other row unmarked.
-  t->goTop();
-  RT_TRY(t->status());
-  while (t->status() && !t->eof()) {
-    if (t->recNo() != aqui && t->getText("SELEC") == "S" && REC_LOCK(ctx, kEsperaTrava)) {
-      Status s = t->put("SELEC", std::string(" "));
-      RT_TRY(liberaGravacao(ctx, *t, s, "DIRET"));
-    }
-    t->skip(1);
-    if (!t->status()) break;
-  }
-  if (modo != 1) {
-    // Only the cursor comes back to the row; nothing is written there.
-    if (aqui != 0) t->goTo(aqui);
-    return Status::ok();
-  }
-  if (aqui == 0) {
-    RT_TRY(ADD_REC(ctx, kEsperaTrava));
-  } else {
-    t->goTo(aqui);
+  // The other marked rows are read before anything is asked or written, so that a register that
+  // cannot be read keeps its marks.
+  std::vector<std::uint32_t> outras;
+  const Status lidas = linhasMarcadas(*t, aqui, outras);
+  voltaParaLinha(*t, aqui);
+  RT_TRY(lidas);
+  // Mode 0 only takes the other marks off; nothing is written in this row.
+  if (modo != 1) return desmarcaLinhas(ctx, *t, outras, aqui);
+  // The folder is settled before the register is written. Its row is held meanwhile; an empty
+  // register has no row to hold yet, and gives the program folder.
+  if (aqui != 0) {
     RT_TRY(gravou(ctx, t->status(), "DIRET"));
     RT_TRY(REC_LOCK(ctx, kEsperaTrava));
   }
-  std::string pasta(rt::text::alltrim(t->getText("DIRETOR")));
-  if (pasta.empty()) pasta = ctx.ROTADEF;
+  const std::string pasta = pastaDaLinha(ctx, *t);
   // A folder typed into the list is made only when the user agrees.
   if (!console::CRI_NDIR(ctx, pasta, " TAVREN")) {
     // Nothing written yet: the release has nothing to write.
@@ -140,10 +193,12 @@
     // The user refused the folder, or its making failed and was said.
     return falhaDita(rt::Error::kNotFound, pasta);
   }
-  Status s = t->put("DIRETOR", pasta);
-  if (s) s = t->put("SELEC", std::string("S"));
-  if (s) s = t->commit();
-  RT_TRY(liberaGravacao(ctx, *t, s, "DIRET"));
+  // This row is marked first and the other marks go last: when this row cannot be written, they
+  // are still in place.
+  seleciona(ctx.areas, Area::DIRET);  // again, after the question: the locks work on this area
+  if (aqui == 0) RT_TRY(ADD_REC(ctx, kEsperaTrava));
+  RT_TRY(gravaLinha(ctx, *t, pasta, "S"));
+  RT_TRY(desmarcaLinhas(ctx, *t, outras, t->recNo()));
   ctx.definePastaDados(pasta);
   CORRECAO(ctx, 0);
   passaParaPasta(ctx, pasta, cpf);
